The page count axis gives misleading results for some sets of documents. Two documents with the same number of pages turn the cost of one more page into an infinite or undefined value. A step that measures as zero or negative can give a ratio that meets the flatness limit, so an uneven listing may look fine. A document with no pages leads to a division by zero, and a single document, or several of one page count, should still get its listing targets. I want figures we can trust, and a clear failure where none can be given.

The page count axis sorts its documents by page count, takes each neighbouring pair, and computes the cost of one more page with Step. Step divides the difference in time by the difference in pages. That is sound as long as the two counts differ, and its own comment says they must. Nothing on the way to Step ensures it, though: the loop goes over `figures` with one entry per file, and two files can easily have the same length.

Take three documents whose fast=1 kept listings cost 12.0 ms for 250 pages, 12.5 ms for another 250 pages, and 24.0 ms for 500 pages. If the 12.0 ms document sorts first, the first step is 0.5 ms over zero pages, which is positive infinity in floating point. The second step is 11.5 ms over 250 pages, or 46 us. The highest step is then infinite, and so is the ratio, although the listing is perfectly even.

If the 12.5 ms document sorts first, the first step is negative infinity and becomes the lowest. The highest is 48 us, and 48 us divided by negative infinity is negative zero, which is below kLimit, so the target passes. The comparison used for sorting looks only at `pages`, and std::sort promises no order for equal elements. The same measurements can therefore end in a failure or a pass, and neither says anything about the listing.

The second weakness does not need equal counts. Short documents list quickly, so noise can make the longer of two documents come out slightly faster. Suppose 10 pages take 0.30 ms, 20 pages 0.29 ms and 1000 pages 10.09 ms. The steps are -1 us and 10 us, and highFast / lowFast is -10. The limit is an upper bound of 1.10, so the most uneven result imaginable is recorded as comfortably within it. If all steps are negative, highFast keeps its starting value of 0 and the ratio is negative zero, which passes as well.

For equal counts, the simplest remedy would be to skip any pair whose counts match. I decide against it, because the following pair would then start from whichever duplicate happened to sort last, and the step would be 46 us or 48 us depending on the order. I prefer to join the documents of one page count into a single entry that holds the lowest of each time. That matches how Best already treats repeated measurements, and the result does not depend on the sort order. In the example above the 250-page entry holds 12.0 ms, the only step is 48 us, and the ratio is 1.

Joining has a cost that I accept: two documents of equal length may differ in content, and the lowest time then represents the lighter one. The steps are meant to show how the cost grows with the page count, so one point per count is what they need. The join applies to the steps alone. The per-document listing targets still loop over the full `figures`, so no file disappears from them.

For a step of zero or less there are several options. Clamping it to a tiny positive number would produce an arbitrary ratio, and leaving the target out would hide the problem. Passing kNotMeasured would mean a dash in the place of the fast=1 value, and that constant stands for something that was not measured, whereas here a measurement exists and is unusable. How the summary judges a dash in that place would also have to be checked. I choose a fixed value far above kLimit, so that the target is missed by the ordinary comparison.

That value is 1e9, under the name kNoRatio. It is finite, so it prints as an ordinary number, and nobody will mistake it for a measured ratio. Since a bare 1000000000 among the targets could puzzle someone, the step table also gets a line explaining that a step of zero or less gives no ratio. The 10, 20 and 1000 page example then reports kNoRatio for fast=1 where it reports -10 today. The fast=0 value follows the same rule, because a negative quotient is just as meaningless there.

The lowest and highest steps for the two modes are four loose variables today. With the extra condition it is cleaner to keep each mode's pair together, along with the one place that forms the ratio. Best and Most start at 1e30 and 0, exactly the starting values used now, so I can build on them. For strictly positive steps the quotient is the same as before: 40, 42 and 44 us still give 1.10.

The early return at fewer than two entries needs attention too. It leaves the function before the loop that adds the listing targets, so a run with one document prints its row but is held to nothing, even though those targets compare each document with the engine and need no second one. Once duplicates are joined, two documents of equal length would also count as one entry, and keeping the return in its place would cost them the targets they get today. So the step report becomes a function of its own, ReportSteps, and the return ends only that function.

A document with zero pages is a different failure in the same arithmetic. The number of tries is computed from 1000 / f.pages, an integer division, so a count of 0 is undefined behaviour and on the usual Windows targets ends the program. The engine's open may already refuse such a file, but that still has to be checked, and the division should not depend on it. I check the count right after reading it and report through Fail with the count as its code, then return 1 as the failed open just above does.

Stopping the run is better than skipping the file, because a benchmark that silently measures fewer documents than requested is hard to trust. The main program calls RunPageCountAxis only when there is at least one page count document, and it combines the returned value into its status with a bitwise or, so a 1 is carried there in the same way as the existing errors.

The visible differences are therefore limited. With two or more distinct counts and positive steps, the step lines and the flatness target keep their text, order and values, including the label with the lowest and highest page count. Runs with duplicates get finite steps, runs with a non-positive step get a missed target and the explanatory line, and runs with one page count skip the step table but keep the listing targets.

A check should pin these cases down with fixed figures rather than live timings. Entries of 250, 250 and 500 pages should give one step of 48 us in either order of the duplicates, steps of -1 and 10 us should give kNoRatio, and steps of 40, 42 and 44 us should give 1.10. At the level of the program, running the axis on a document and a copy of it should print no step table, and still produce the listing targets for both files.

@@ -21,6 +21,9 @@
 constexpr double kLimit = 1.10;
 constexpr double kPageTurnLimit = 1.05;
 constexpr int kTurnPages = 8;  // pages of each document timed page by page
+// Stands for highest step / lowest when the lowest is zero or negative. Such a quotient would fall
+// below the limit and pass; this value, far above kLimit, makes the target fail.
+constexpr double kNoRatio = 1e9;
 
 // Times are the lowest of the rounds; memory (the rise of the working set) the highest.
 struct ModeFigures {
@@ -429,6 +432,15 @@
     // The field fast holds listings made while the document was still open, fastFirst those with
     // nothing kept. The fields engine and enginePath include the file copy.
     Best slow, fast, fastFirst, engine, enginePath;
+
+    // Takes over each time of other that is lower than the one held here.
+    void OfferTimes(const CountFigures& other) {
+        slow.Offer(other.slow.value);
+        fast.Offer(other.fast.value);
+        fastFirst.Offer(other.fastFirst.value);
+        engine.Offer(other.engine.value);
+        enginePath.Offer(other.enginePath.value);
+    }
 };
 
 // reps listings, each from an empty cache; with closeKept, each also with no
@@ -484,8 +496,63 @@
 double Step(const CountFigures& a, const CountFigures& b, Best CountFigures::*which) {
     // Dividing the difference in time by the difference in pages cancels the fixed cost of
     // opening: 100 pages in 10 ms and 1100 pages in 60 ms give 50 us a page. The member pointer
-    // lets one formula serve every kind of listing. The two page counts must differ.
+    // lets one formula serve every kind of listing. The two page counts must differ, which
+    // OnePerPageCount sees to.
     return ((b.*which).value - (a.*which).value) / (b.pages - a.pages);
+}
+
+// One entry for each page count, with the lowest times of the documents that share it, so that
+// the result does not depend on the order of documents of equal count. The figures must come
+// sorted by page count.
+std::vector<CountFigures> OnePerPageCount(const std::vector<CountFigures>& sorted) {
+    std::vector<CountFigures> counts;
+    for (const CountFigures& f : sorted) {
+        if (!counts.empty() && counts.back().pages == f.pages)
+            counts.back().OfferTimes(f);
+        else
+            counts.push_back(f);
+    }
+    return counts;
+}
+
+// The lowest and the highest cost of one more page among the steps of one mode.
+struct StepRange {
+    Best low;
+    Most high;
+    void Offer(double step) {
+        low.Offer(step);
+        high.Offer(step);
+    }
+    // Noise can make a longer document list faster than a shorter one; the lowest step is then
+    // not above zero and no ratio can be formed.
+    double Ratio() const { return low.value > 0 ? high.value / low.value : kNoRatio; }
+};
+
+// Prints the cost of one more page in each step of the page count and adds the flatness target.
+// Documents of a single page count make no step; nothing is printed or added for them.
+void ReportSteps(BenchContext& c, const std::vector<CountFigures>& sorted) {
+    const std::vector<CountFigures> counts = OnePerPageCount(sorted);
+    if (counts.size() < 2) return;
+    printf("one page more (us), between page counts:\n");
+    // Steps of 40, 42 and 44 us give 44 / 40 = 1.10, while only two page counts make a single step
+    // and, when it is above zero, a ratio of 1.
+    StepRange slowSteps, fastSteps;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const CountFigures& a = counts[i - 1];
+        const CountFigures& b = counts[i];
+        double slow = Step(a, b, &CountFigures::slow), fast = Step(a, b, &CountFigures::fast);
+        double first = Step(a, b, &CountFigures::fastFirst), engine = Step(a, b, &CountFigures::engine);
+        printf("  %6d to %-6d fast=0 %9.2f  fast=1 first %9.2f  fast=1 kept %7.2f  engine %9.2f\n", a.pages,
+               b.pages, slow * 1e6, first * 1e6, fast * 1e6, engine * 1e6);
+        slowSteps.Offer(slow);
+        fastSteps.Offer(fast);
+    }
+    if (slowSteps.low.value <= 0 || fastSteps.low.value <= 0)
+        printf("  (a step of zero or less gives no ratio: the target shows %.0f instead)\n", kNoRatio);
+    char subject[64];
+    snprintf(subject, sizeof subject, "%d to %d pages", counts.front().pages, counts.back().pages);
+    c.targets.Add("listing: one page more, highest step / lowest (fast=1 kept)", subject, slowSteps.Ratio(),
+                  fastSteps.Ratio(), kLimit);
 }
 
 }  // namespace
@@ -513,6 +580,11 @@
                 return 1;
             }
             f.pages = counted.pages();
+            // The number of tries and the per-page columns divide by the page count.
+            if (f.pages < 1) {
+                Fail(f.name, "the engine's page count", f.pages);
+                return 1;
+            }
         }
         // Short documents list in a few milliseconds: more tries there, for steadier figures.
         const int reps = std::max(1, std::min(10, 1000 / f.pages));
@@ -539,30 +611,11 @@
         fflush(stdout);
         figures.push_back(f);
     }
-    // The files may be given in any order. Sorting by page count makes neighbours the pairs for
-    // Step and puts the lowest and highest counts at the ends for the label.
+    // The files may be given in any order. Sorting by page count puts documents of equal count side
+    // by side, where ReportSteps joins them, and the lowest and highest counts at the ends.
     std::sort(figures.begin(), figures.end(), [](const CountFigures& a, const CountFigures& b) { return a.pages < b.pages; });
-    if (figures.size() < 2) return 0;
-    printf("one page more (us), between page counts:\n");
-    // The extremes start at 1e30 and 0 so that the first step replaces them. Steps of 40, 42 and
-    // 44 us give 44 / 40 = 1.10, while only two documents make a single step and a ratio of 1.
-    double lowSlow = 1e30, highSlow = 0, lowFast = 1e30, highFast = 0;
-    for (size_t i = 1; i < figures.size(); ++i) {
-        const CountFigures& a = figures[i - 1];
-        const CountFigures& b = figures[i];
-        double slow = Step(a, b, &CountFigures::slow), fast = Step(a, b, &CountFigures::fast);
-        double first = Step(a, b, &CountFigures::fastFirst), engine = Step(a, b, &CountFigures::engine);
-        printf("  %6d to %-6d fast=0 %9.2f  fast=1 first %9.2f  fast=1 kept %7.2f  engine %9.2f\n", a.pages,
-               b.pages, slow * 1e6, first * 1e6, fast * 1e6, engine * 1e6);
-        lowSlow = std::min(lowSlow, slow);
-        highSlow = std::max(highSlow, slow);
-        lowFast = std::min(lowFast, fast);
-        highFast = std::max(highFast, fast);
-    }
-    char subject[64];
-    snprintf(subject, sizeof subject, "%d to %d pages", figures.front().pages, figures.back().pages);
-    c.targets.Add("listing: one page more, highest step / lowest (fast=1 kept)", subject, highSlow / lowSlow,
-                  highFast / lowFast, kLimit);
+    ReportSteps(c, figures);
+    // The targets below compare each document with the engine, so a single one is enough for them.
     // The fast=1 value is fastFirst here, not fast, because the engine's time also begins with a
     // document that is not open.
     for (const CountFigures& f : figures)
